The program's icons exist only as 32x32 pixmaps. Anywhere a toolbar or menu wants a smaller icon, that drawing is shrunk: thin lines turn faint and the keys of the calculator icons blur together. Where a larger icon is wanted, as on high-density screens, there is nothing sharper to use.

Please make every icon come out properly drawn at the usual sizes from 16 to 64 pixels. At small sizes, thin lines should stay at least one pixel wide and the calculator keys should remain separate. The 32-pixel drawing must look as it does now.

Today tegn creates one QPixmap of 32 by 32, runs the drawing lambda on it and returns QIcon(pm). The icon therefore holds a single raster, and any request for another size has to be met from those pixels. QIcon scales a pixmap down when asked for less, but it does not enlarge one when asked for more. A request for 16 by 16 gets a resampled copy, and a request for 64 by 64 gets the 32 by 32 pixmap back. That matters because the icons go into the main form's page entries and the list panel's buttons, where the icon size is probably below 32, while on a high-density screen more pixels are wanted.

The drawings themselves are vector commands in a 32 by 32 square, so the information needed for other sizes already exists. I can keep the coordinates as they are, scale the painter by side / 32.0 and run the same lambda once per size. The sizes 16, 20, 24 and 32 cover ordinary toolbars and menus, and 40, 48 and 64 cover larger uses and scaled screens. Each pixmap goes into the same QIcon with addPixmap, so the public functions keep their signatures and their function-local statics.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It would handle odd sizes exactly, but it would also take over the disabled and selected appearance, which Qt currently derives from the normal pixmap through the style. I would have to imitate that, and greyed-out buttons could easily look different from the rest of the program. Adding several normal-mode pixmaps leaves that derivation to Qt. A request between two sizes, say 22, is then still resampled, but from a nearby pixmap that is probably the 24 one.

Scaling alone does not make the small icons good, because the pens scale too. A pen of width 1.5 becomes 0.75 pixels at size 16, and antialiasing turns that into a pale line. I want a small helper, streg, that reads the scale from the painter's world transform and returns a pen whose width is the larger of the wanted width and one device pixel. At size 16 the scale is 0.5, so one pixel is 2 units, and 1.5 is raised to 2. At size 20 it is raised to 1.6. At 24 the pen is already 1.125 pixels wide and stays at 1.5 units.

The 1.5 pens are the ones that need this: the calculator outline, the graph axes, the text lines in sletListe and the frame in udtryksvindue. The red pens of width 2 and 2.5 give 1 and 1.25 pixels at size 16, so they never fall under the limit and can stay as plain QPen calls. Reading the scale from the painter also means that the lambdas keep their single QPainter parameter.

The keys in regnemaskine are the harder part. With 4 by 4 keys, a cell is 3.75 by 3.25 units and a key is 2.15 by 1.65, with 1.6 units between neighbours. At size 16 that is a key of 1.075 by 0.825 pixels with a gap of 0.8 pixels, and almost no edge falls on a pixel boundary. The result is a grey patch instead of sixteen keys. Rounding each key's edge on its own does not help, because the steps become uneven: the column edges land at about 4.55 and 6.43 pixels, which round to 5 and 6, so two one-pixel keys touch.

So below scale 1 I round the step between keys instead, to a whole number of pixels and at least 2, and leave exactly one pixel as the gap. The block of keys is then centred on the middle of its area and its start is rounded. For 4 by 4 at size 16, the column step 1.875 becomes 2 and the row step 1.625 becomes 2. The keys are one pixel square, with columns at 5, 7, 9 and 11 and rows at 7, 9, 11 and 13. The block ends at 12 across and 14 down, inside the outline, whose inner edge is at 12.75 and 14.25.

The 2 by 2 grid stays recognisably different. At size 16 its column step 3.75 rounds to 4 and its row step 3.25 rounds to 3, so it has four keys of 3 by 2 pixels, starting at column 5 and row 8. Rows and columns follow the same rule with different starts and lengths, so one function, fordel, can compute the start, step and side for either axis.

At size 32 the scale is 1, and everything must come out as before. streg then returns 1.5, since one pixel is 1 unit, and fordel takes the branch with the existing 0.6 inset and 1.6 reduction. The first key of the 4 by 4 grid is still at 9.1 by 14.6 and measures 2.15 by 1.65. This matters to the form that asks lommeregner for pixmap(32, 32) and puts it in a label. With a device pixel ratio of 2 and high-density pixmaps in use, that request can now be met from the 64-pixel drawing at the same logical size.

A test should check that availableSizes on each icon contains the seven sizes, and that pixmap(32, 32) at ratio 1 matches the present image. For lommeregner at size 16, it can check that the pixel at column 5, row 7 has the dark key colour and that column 6 in the same row has the light body colour. The extra cost is seven small drawings instead of one on the first call to each function, which I consider negligible.

@@ -1,7 +1,8 @@
 /*
- * Draws each program icon with QPainter on a transparent 32x32 pixmap. tegn prepares the
- * antialiased painter and runs a drawing lambda on it, while regnemaskine draws a calculator with
- * a grid of keys. Each public function builds its icon on first call through a function-local
+ * Draws each program icon with QPainter on transparent pixmaps from 16x16 to 64x64. tegn scales an
+ * antialiased painter to each size and runs a drawing lambda on it, so the lambdas always work in a
+ * 32 by 32 square. streg makes the thin pens, and regnemaskine draws a calculator with a grid of
+ * keys. Each public function builds its icon on first call through a function-local
  * static and returns that same icon afterwards.
  */
 #include "ui/app/ikoner.h"
@@ -10,32 +11,66 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Each icon is drawn once and shared.
+// Each icon is drawn once per size and shared.
 template <typename F> QIcon tegn(F&& maler) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    maler(p);
-    return QIcon(pm);
+    QIcon ikon;
+    for (int side : {16, 20, 24, 32, 40, 48, 64}) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
+        maler(p);
+        p.end();
+        ikon.addPixmap(pm);
+    }
+    return ikon;
+}
+
+// Pixels per drawing unit; 1 on the 32x32 pixmap.
+double skala(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A pen of the given width in drawing units, but never thinner than one pixel.
+QPen streg(const QPainter& p, const QColor& farve, double bredde) {
+    return QPen(farve, std::max(bredde, 1.0 / skala(p)));
+}
+
+// The keys along one axis, in drawing units: first edge, distance between keys, and key size.
+struct Taster {
+    double start, trin, side;
+};
+
+Taster fordel(const QPainter& p, double start, double laengde, int antal) {
+    const double s = skala(p), trin = laengde / antal;
+    if (s >= 1.0)
+        return {start + 0.6, trin, trin - 1.6};
+    // On small pixmaps the keys lie on whole pixels, one pixel apart, centred in their area.
+    const double hele = std::max(2.0, std::round(trin * s));
+    const double foerste = std::round((start + laengde / 2) * s - (antal * hele - 1) / 2);
+    return {foerste / s, hele / s, (hele - 1) / s};
 }
 
 void regnemaskine(QPainter& p, int kolonner, int raekker) {
-    p.setPen(QPen(QColor(0x33, 0x44, 0x55), 1.5));
+    p.setPen(streg(p, QColor(0x33, 0x44, 0x55), 1.5));
     p.setBrush(QColor(0xe9, 0xef, 0xf5));
     p.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 3, 3);
     p.setBrush(QColor(0xb9, 0xd6, 0xa8));
     p.drawRect(QRectF(8.5, 5.5, 15, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x44, 0x55));
-    // Keys share a 15 by 13 area, so kolonner and raekker must be positive. With 4 by 4, each cell
-    // is 3.75 by 3.25, and each key is inset 0.6 and shrunk by 1.6 to 2.15 by 1.65.
-    const double bredde = 15.0 / kolonner, hoejde = 13.0 / raekker;
+    // Keys share a 15 by 13 area, so kolonner and raekker must be positive. With 4 by 4 at 32x32 and
+    // up, each cell is 3.75 by 3.25, and each key is inset 0.6 and shrunk by 1.6 to 2.15 by 1.65.
+    const Taster x = fordel(p, 8.5, 15, kolonner);
+    const Taster y = fordel(p, 14, 13, raekker);
     for (int r = 0; r < raekker; ++r)
         for (int k = 0; k < kolonner; ++k)
-            p.drawRect(
-                QRectF(8.5 + k * bredde + 0.6, 14 + r * hoejde + 0.6, bredde - 1.6, hoejde - 1.6));
+            p.drawRect(QRectF(x.start + k * x.trin, y.start + r * y.trin, x.side, y.side));
 }
 } // namespace
 
@@ -54,7 +89,7 @@
 
 QIcon graf() {
     static const QIcon ikon = tegn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
+        p.setPen(streg(p, QColor(0x44, 0x44, 0x44), 1.5));
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
         p.drawLine(QPointF(16, 4), QPointF(16, 28));
         QPainterPath kurve;
@@ -69,7 +104,7 @@
 
 QIcon sletListe() {
     static const QIcon ikon = tegn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+        p.setPen(streg(p, QColor(0x55, 0x55, 0x55), 1.5));
         // Draws four text lines at y 8, 13, 18 and 23; the next step, 28, passes 24.
         for (int y = 8; y <= 24; y += 5)
             p.drawLine(QPointF(5, y), QPointF(21, y));
@@ -83,7 +118,7 @@
 
 QIcon udtryksvindue() {
     static const QIcon ikon = tegn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x33, 0x44, 0x55), 1.5));
+        p.setPen(streg(p, QColor(0x33, 0x44, 0x55), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 6.5, 23, 19));
         // Three lines of different lengths stand for rows of text.
